The order of Flash variables matters, because the script calls are generated in that order, yet the variables editor offers no way to change it. A new variable lands at the end, so putting it anywhere else means removing the variables after it and typing them again. Please let users move the current variable one place up or down with buttons beside the existing add and remove buttons. Each of these buttons should be usable only when there is room to move in its direction. Text still being typed in the cell must survive the move.

The editor treats its table as the editing state, and the list is a mirror of it: `updateVariables` rebuilds `m_variables` from the rows and then emits. Row order is therefore list order. That order has meaning outside the editor, because the list keeps its order and its duplicates, and the script calls for the movie are generated in the same sequence.

The user has only a limited influence on that order today. `addVariable` calls `addTopLevelItem`, which appends, and `removeVariable` deletes the current row. No button changes the position of an existing row. Take the rows `lang=en`, `id=7` and `w=300`, where `w` should come before `id`. The user has to remove `id`, press the add button, and type `id` and `7` again over the default `my_name` and `my value`. With a dozen variables this is tedious, and retyping invites mistakes.

I want two more buttons in the same group, one for each direction, which act on the current row just as the remove button does. Dragging rows inside the tree would be the other obvious way. However, a cell here opens for editing as soon as it becomes current, so a press that starts a drag would also open a cell editor, and the two gestures would compete. Buttons also match the way this form already offers its other operations.

The move itself can be a file-local function that takes the editor and an offset of -1 or 1. Everything it needs is public on the editor: `tree()`, `updateVariables` and the selection slot. The class declaration stays as it is, and code that uses the editor compiles unchanged. The same consideration decides how the selection slot reaches the two buttons. I give them object names and look them up with `findChild`, instead of adding members for them.

For pictures, the existing buttons load files from the resources through `setPicture`. I do not know of arrow drawings there, and a wrong path would probably leave a button blank. `StylizedButton` also accepts a single pixmap through `setPixmap`, so I use the style's own `SP_ArrowUp` and `SP_ArrowDown` icons at 16 by 16. The cost is that these two have no separate drawing for larger scales, which I accept for plain arrows.

The main trap is text that is still being typed. Clicking a tool button does not normally take the keyboard focus, so a cell editor can still be open with uncommitted text when the move starts. Taking the row out of the tree at that moment would close the cell editor and lose that text. I therefore clear the current item first, because the view commits an open editor when the current cell changes. Only after that do I take the row out and insert it at its new place.

That commit can have consequences of its own. It changes the item, so the slot for changed cells probably cleans a name and calls `updateVariables`, and a receiver of its signals could in principle fill the table again. An item pointer obtained before the commit could then be dangling. For this reason I remember the row number and the column, and fetch the item with `takeTopLevelItem(row)` after the commit. A refill with the same list keeps the rows in the same positions, so the number still refers to the right variable.

In the example, with `w` current in row 2, an offset of -1 gives target 1. The row is taken out and inserted at index 1, so the table reads `lang`, `w`, `id`, and `updateVariables` reports the list in that order. Inserting a row does not emit `itemChanged`, as the comment in `addVariable` already notes for adding one, so the explicit call is needed. If the name cell of `w` holds the uncommitted text `width`, the commit stores that name first and the move then carries it along. In that case the list is reported twice, once for the text and once for the order.

At the ends, an upward move from row 0 has target -1, and a downward move from row 2 of three has target 3, which equals the row count. The function returns in both cases before it touches anything, so it sends no signal. With no current item, `indexOfTopLevelItem` returns -1 and the function returns as well. The buttons should be disabled in these situations anyway, but the function stays correct without depending on that.

After the insertion I make the same item current again in the same column. The user can then press the button several times to carry a variable over several places, and the cell they were working in opens again for typing. This happens before `updateVariables`, because receivers run inside that call and the item should not be used once they have run. The last step works out the button states again, since the row may have reached an end of the table.

The button states need more care than the single test for the remove button. Remove depends only on whether a current row exists, while the arrows depend on its position and on the row count. The up button needs a row greater than 0, and the down button needs a row that exists and is not the last one. In the three-row example, row 0 enables only down, row 1 enables both, and row 2 enables only up. With no current row, both stay disabled.

The present trigger for that slot is the selection change, found through its name by `connectSlotsByName`. Depending on how the current cell changes, the selection signal may arrive before the view has updated its current item, and an arrow would then be judged by the previous row. I therefore also connect `currentItemChanged` to the same slot, as that signal is sent once the new item is current. The slot then sometimes runs twice for one click, which is harmless because it only sets enabled flags.

Adding a variable changes the situation too. If the last row is current and the user presses add, the current row is no longer the last one, but neither the selection nor the current item has changed. Down would stay disabled until the next click, so `addVariable` has to refresh the states itself after it has updated the list. `removeVariable` already does so, and only its comment needs to speak of several buttons. The comment at the top of the file also counts two buttons and needs correcting.

A test should fill three variables, make the last one current, press up and check both the order in `variables()` and that the moved row is still current. It should check the enabled flags for the first, middle and last row, for a table without a current row, and after an add while the last row is current. One case should open a cell editor, type without committing, press a move button and find the typed text in the moved row. A move attempted beyond either end should send no `valueXmlChanged`. The new tooltips go through `tr` like the others, so they appear in English until they are translated.

@@ -1,10 +1,11 @@
 /*
  * Shows name and value pairs as editable rows and reports the list again after an edit. A list
  * comes in through setVariables, or as XML through setXmlValue, and is copied into m_variables,
- * from which updateTree fills the rows. Edits go the other way: a changed cell or one of the two
+ * from which updateTree fills the rows. Edits go the other way: a changed cell or one of the four
  * buttons leads to updateVariables, which rebuilds m_variables from the rows and then emits. The
- * constructor calls buildForm first, because the two buttons are placed in the group created
- * there.
+ * order of the rows is therefore the order of the list, and two of the buttons move the current
+ * row up or down. The constructor calls buildForm first, because the buttons are placed in the
+ * group created there.
  */
 #include "components/flashvars/UIFlashVariablesEditor.h"
 
@@ -15,10 +16,56 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which on_twVariables_itemSelectionChanged finds the two move buttons.
+constexpr QLatin1String moveUpName{"sbMoveUp"};
+constexpr QLatin1String moveDownName{"sbMoveDown"};
+
+// A button with one of the style's arrows. It starts disabled, like the remove button, because
+// the table has no current row yet.
+StylizedButton *createMoveButton(StylizedGroupButton *group, const QString &name,
+                                 QStyle::StandardPixmap arrow, const QString &toolTip)
+{
+    auto *button = new StylizedButton(group);
+    button->setObjectName(name);
+    button->setPixmap(group->style()->standardIcon(arrow).pixmap(16, 16));
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Moves the current row by offset places, -1 for up and 1 for down, and keeps its cell current.
+// Does nothing without a current row or when the move would leave the table.
+void moveCurrentRow(UIFlashVariablesEditor *editor, int offset)
+{
+    QTreeWidget *tree = editor->tree();
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= tree->topLevelItemCount())
+        return;
+    const int column = tree->currentColumn();
+    // A cell may still be open with text that is not in its item yet. Leaving the cell commits
+    // that text; taking the row out first would lose it.
+    tree->setCurrentItem(nullptr);
+    // The commit may have sent the list out, and a receiver may have filled the table again, so
+    // the item is looked up by its row only now.
+    QTreeWidgetItem *item = tree->takeTopLevelItem(row);
+    tree->insertTopLevelItem(target, item);
+    tree->setCurrentItem(item, column);
+    // Moving a row does not emit itemChanged, so the list is updated explicitly.
+    editor->updateVariables();
+    editor->on_twVariables_itemSelectionChanged();
+}
+
+} // namespace
 
 UIFlashVariablesEditor::UIFlashVariablesEditor(QWidget *parent, bool dialog)
     : QDialog(parent)
@@ -40,6 +87,14 @@
     m_buttons->setOrientation(Qt::Horizontal);
     m_buttons->addButton(m_addButton);
     m_buttons->addButton(m_removeButton);
+    StylizedButton *moveUp = createMoveButton(m_buttons, moveUpName, QStyle::SP_ArrowUp,
+                                              tr("Move the current variable up"));
+    connect(moveUp, &StylizedButton::clicked, this, [this] { moveCurrentRow(this, -1); });
+    m_buttons->addButton(moveUp);
+    StylizedButton *moveDown = createMoveButton(m_buttons, moveDownName, QStyle::SP_ArrowDown,
+                                                tr("Move the current variable down"));
+    connect(moveDown, &StylizedButton::clicked, this, [this] { moveCurrentRow(this, 1); });
+    m_buttons->addButton(moveDown);
 
     if (dialog) {
         setWindowTitle(tr("Edit variables..."));
@@ -113,6 +168,10 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The Part's form connects the table's slots by their names.
     QMetaObject::connectSlotsByName(this);
+    // The selection may change before the current row does, and the move buttons depend on where
+    // the current row is, so the same slot also runs once the new row is current.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            &UIFlashVariablesEditor::on_twVariables_itemSelectionChanged);
 }
 
 void UIFlashVariablesEditor::setVariables(const FlashVariableList &variables)
@@ -194,6 +253,9 @@
     // Pressing the button twice gives two "my_name" rows.
     m_tree->addTopLevelItem(createItem(QStringLiteral("my_name"), QStringLiteral("my value")));
     updateVariables();
+    // A current row that was the last one can now move down, although neither the selection nor
+    // the current row has changed.
+    on_twVariables_itemSelectionChanged();
 }
 
 void UIFlashVariablesEditor::removeVariable()
@@ -201,8 +263,8 @@
     if (QTreeWidgetItem *current = m_tree->currentItem())
         delete current;
     updateVariables();
-    // The deletion may leave another row current or none, so the button's state is worked out
-    // again.
+    // The deletion may leave another row current or none, so the states of the buttons are worked
+    // out again.
     on_twVariables_itemSelectionChanged();
 }
 
@@ -227,7 +289,13 @@
 
 void UIFlashVariablesEditor::on_twVariables_itemSelectionChanged()
 {
-    m_removeButton->setEnabled(m_tree->currentItem() != nullptr);
+    QTreeWidgetItem *current = m_tree->currentItem();
+    m_removeButton->setEnabled(current != nullptr);
+    // Without a current row the index is -1, which disables both move buttons.
+    const int row = m_tree->indexOfTopLevelItem(current);
+    const int lastRow = m_tree->topLevelItemCount() - 1;
+    findChild<StylizedButton *>(moveUpName)->setEnabled(row > 0);
+    findChild<StylizedButton *>(moveDownName)->setEnabled(row >= 0 && row < lastRow);
 }
 
 #include "moc_UIFlashVariablesEditor.cpp"
